After the external editor closes, the program's windows accept input again, but the widget that had the keyboard focus no longer has it, so the user must click before typing. Each window disabled for the wait should get its focus back where it was.

`WindowsOnHold` notes each top-level window that is enabled, and its destructor calls `setEnabled(true)` on those that still exist. That restores the enabled state but not the keyboard focus. In Qt, disabling a window also disables its children, and a focused child that becomes disabled gives up the focus. Enabling the window later does not return it. Suppose the main window's `focusWidget()` is a list view when the editor starts. Under the present lines the wait ends with the window enabled and the list view without the focus, so arrow keys do not reach it until the user clicks or tabs back.

The focus has to be read before any window is disabled. The loop that fills `held_` is the right place, because it finishes before the disabling begins. I ask each window for its own `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide call knows just one widget and gives null when no window of the program is active, whereas every window remembers its own. Windows that were already disabled are skipped, as they are today, since the hold does not touch them.

The focus can be given back only after the windows are enabled, because `setFocus()` has no effect on a disabled widget. A separate loop after the enabling loop keeps that order plain. In a window that is not active, `setFocus()` only records which widget gets the focus when the window is next activated, so this does not pull another window to the front. Events are handled during the wait, so a remembered widget may have been destroyed. `QPointer` covers that, as it does for the windows. A widget that was disabled by itself in the meantime simply does not take the focus.

With the new lines, the list view from the example is `focusWidget()` again once the hold ends. A window whose `focusWidget()` is null at the start adds no entry and is only enabled, as now. A test should give a child widget the focus, run a short-lived editor command and compare the window's `focusWidget()` before and after. A second case should destroy the focused child during the wait and check that the windows are still enabled afterwards. The caller that composes text asks its upload question right after the wait, and the window should probably get the recorded focus back when that box closes too.

@@ -47,7 +47,12 @@
         // Windows that are already disabled are not noted, so the destructor does not enable
         // something that was disabled for another reason.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isEnabled()) held_.emplace_back(window);
+            if (!window->isEnabled()) continue;
+            held_.emplace_back(window);
+            // Disabling a window takes the keyboard focus from the widget in it that has it, and
+            // enabling the window does not give it back. Each window has its own such widget, so
+            // it is noted per window and not once for the program.
+            if (QWidget* focus = window->focusWidget()) focused_.emplace_back(focus);
         }
         // Disabling waits until the list is complete, so that disabling one window cannot change
         // what `isEnabled()` says about another still to be looked at.
@@ -64,6 +69,11 @@
             // Events are still handled during the wait, so a window may have been destroyed; its
             // `QPointer` is then null.
             if (window) window->setEnabled(true);
+        }
+        // Only after the windows are enabled, as a disabled widget does not take the focus. In a
+        // window that is not active this just settles which widget gets it on activation.
+        for (const QPointer<QWidget>& widget : focused_) {
+            if (widget) widget->setFocus();
         }
     }
 
@@ -82,6 +92,8 @@
 
 private:
     std::vector<QPointer<QWidget>> held_;
+    // The widgets that had the focus in the windows of `held_`; a window without one has no entry.
+    std::vector<QPointer<QWidget>> focused_;
 };
 
 }  // namespace
